When a tree spans several file systems and one of them cannot be written to the disk, keeping stops for the whole tree, and every backup stays, even where the cleaned files are safely written. Backups on the file systems that were written should still go, and sources on the others should be refused with the reason. If none could be written, the outcome and message should stay as today.

FileSystems holds one open folder per device, and Sync calls syncfs on each of them. It returns at the first failure, so its single std::error_code says neither which device failed nor whether the others are written. KeepCleaned can then only give up: it complains that every backup stays and returns before DeleteAll. That is safe, but one bad mount in a tree blocks sources that have nothing to do with it.

The rule worth preserving is that a backup goes only once its own source is on the disk. That is a condition per file system, and the device is already at hand in seen.source.file.device, which KeepCleaned uses to fill FileSystems. So I let Sync try every file system and return the errors by device. An empty result means that all of them are written. DeleteAll looks up the device of each source before it calls Delete, and a source on a failed device gets a CannotKeep complaint instead. Taking those entries out of doomed beforehand would also work, but it needs a second pass over the list. Doing the lookup in DeleteAll keeps the complaints in the order of the sources and uses the existing branch that adds a complaint and continues.

Take three sources on one device that syncs and two on another where syncfs fails with EIO. Today the user gets one line, "cannot write the cleaned files to the disk, so that every backup stays: Input/output error", and all five backups remain. With the new behaviour the three backups are deleted, provided Delete finds nothing wrong with them. The other two sources are refused with "cannot keep: ", their name and "Input/output error". The closing line then counts 3 as kept and 2 as refused, because the refused number is sources.size() - done.

When every file system fails, which includes the common case of a tree on a single one, a complaint per source would only repeat the same cause. I therefore keep the present message and the early return for that case, and detect it by comparing the number of errors with the number of file systems. If their reasons differ, the message gives the one of the lowest device number, which is also what the present loop reports, since it walks the same map in order. With no doomed sources both numbers are 0, so the check also has to require that there are errors at all; otherwise an empty run would complain.

A clean that goes on to keep its results calls KeepCleaned too, so it gets the same partial outcome. A test needs a syncfs that fails for one chosen device, probably through an interposed function. It should pin down that backups on the failed device remain while the others go, whichever device comes first in the map. It should also check that a failure of the only file system still gives the present message and deletes nothing.

@@ -86,14 +86,20 @@
     }
   }
 
-  /// Returns when all that was written to them is on the disk, or why it is not.
-  [[nodiscard]] std::error_code Sync() const {
+  /// Why what was written is not on the disk, by the file systems of which that is so.
+  using Errors = std::map<dev_t, std::error_code>;
+
+  [[nodiscard]] std::size_t Count() const { return m_folders.size(); }
+
+  /// Returns when all that was written to them is on the disk, but for those that it returns.
+  [[nodiscard]] Errors Sync() const {
+    Errors errors;
     for (auto const& [fileSystem, folder] : m_folders) {
       if (::syncfs(folder.Handle().Get()) != 0) {
-        return LastError();
+        errors.emplace(fileSystem, LastError());
       }
     }
-    return {};
+    return errors;
   }
 
  private:
@@ -121,12 +127,17 @@
   return doomed;
 }
 
-/// Returns how many were deleted.
-std::size_t DeleteAll(SourceTree const& tree, Doomed const& doomed, Complaints& complaints,
+/// Leaves the backups of sources on the `unwritten` file systems. Returns how many were deleted.
+std::size_t DeleteAll(SourceTree const& tree, Doomed const& doomed,
+                      FileSystems::Errors const& unwritten, Complaints& complaints,
                       Console& console) {
   std::size_t done = 0;
   for (auto const& [source, seen] : doomed) {
-    if (const Complaint complaint = Delete(tree, *source, seen)) {
+    const auto failed = unwritten.find(seen.source.file.device);
+    if (const Complaint complaint =
+            failed == unwritten.end()
+                ? Delete(tree, *source, seen)
+                : Complaint(CannotKeep(tree.NameOf(*source), failed->second))) {
       complaints.Add(*complaint);
       continue;
     }
@@ -148,13 +159,15 @@
   for (auto const& [source, seen] : doomed) {
     fileSystems.Add(seen.source.file.device, *source);
   }
-  if (const std::error_code error = fileSystems.Sync()) {
+  const FileSystems::Errors unwritten = fileSystems.Sync();
+  // One line says it all where no file system could be written.
+  if (!unwritten.empty() && unwritten.size() == fileSystems.Count()) {
     complaints.Finish();
     console.Complain("cannot write the cleaned files to the disk, so that every backup stays: " +
-                     error.message());
+                     unwritten.begin()->second.message());
     return;
   }
-  const std::size_t done = DeleteAll(tree, doomed, complaints, console);
+  const std::size_t done = DeleteAll(tree, doomed, unwritten, complaints, console);
   complaints.Finish();
   console.Out() << (sources.empty() ? "nothing to keep"
                                     : DoneAndRefused(done, "kept", sources.size() - done))
